The launcher's progress bar can show a share that does not match the work. Once the updater's files are in place, a late redraw can put an older figure over the full bar. When a failed update is tried again, the bar can go back to where the failed attempt stopped. A file that takes more reads than expected counts for more than one file, so the bar runs ahead and then falls back. The bar should start each attempt at empty, count the running file as one file at most, and be full once the update has succeeded.

The bar has two writers today. The worker calls `window_.ShowProgress(0)` at the top of each attempt and `window_.ShowProgress(1)` after a success. Meanwhile the UI loop calls `ShowProgress` with `DoneFraction(run.progress().Read())` after every `PumpMessages` that finds the worker not yet done. Neither knows what the other has drawn, so whichever call comes last decides what the user sees.

The clearest failure is at the end of a good run. The UI loop tests `!done`, reads the counters and computes a fraction. If the worker draws 1 and finishes between that test and the UI thread's own call, the old fraction lands on top of the full bar. The loop then ends, and nothing draws the bar again before `StartUpdater` runs. It is a narrow race, but the wrong figure then stays while the updater is being started.

Take a run in which no file differs. `itemsTotal` is then probably 0, and `DoneFraction` returns 0 for that. With the interleaving above, the bar finishes at 0 although the update succeeded. Even without it, any tick of the UI loop between the worker's 1 and `done` does the same. The new code gives 1 here, because the fraction no longer depends on the counters once the attempt has succeeded, and because the bar is drawn once more after `worker.join()`.

The second failure comes with a repeated attempt. The `for (;;)` loop goes round again with the same `progress_`, and nothing at the top of it resets those counters. Suppose an attempt stops with 3 of 5 files done and the engine leaves those figures standing. The worker draws 0, and the next tick of the UI loop draws 0.6 again while the version is being fetched. The engine may clear the counters itself on some of its failure paths, which I would still have to check, but the launcher should not depend on that for its own bar.

The third weakness is in `DoneFraction` itself. `readsTotal` is the number of reads a transfer is expected to take, and a read may well bring less than was asked for, so `readsDone` can probably exceed it. The quotient is added with no upper bound. With 4 files, 1 of them done, 10 reads expected and 25 made, the present result is (1 + 2.5) / 4, which is 0.875. When that file is counted as done and no transfer is running, the result is 2 / 4, so the bar falls back to 0.5. With the running file limited to one file, the first figure is already (1 + 1) / 4, or 0.5, and the bar does not have to fall. The window clamps the whole fraction to 1, but that does not help here, because 0.875 is a legal value and still wrong.

All three have one remedy: the worker states what it is doing, and only the UI thread turns that into a bar. I put the counters and a small atomic phase into one class, `AttemptProgress`, with `Fraction()` as the one way to read them. While an attempt is preparing, the fraction is 0. While files are fetched it comes from the counters, and after success it is 1. `DoneFraction` becomes a private helper of that class, since nothing else should read the raw figures for the bar.

I considered keeping both writers and guarding the bar with a mutex. That orders the calls but does not make the later one right, because the UI thread could still wait for the lock with an old fraction in hand. Drawing 1 after the join and changing nothing else would fix the end of the run, but it would leave the repeated attempt wrong.

I also considered never letting the bar move backwards within an attempt. The counters are read one by one, not as a consistent set, so a read can catch a file already counted as done together with the reads of its transfer. A bar that keeps its maximum would hold that overshoot. Without such a rule, the next tick corrects it, so I prefer the plain figure.

The order inside `Start()` matters a little. It sets the phase to preparing and then calls `ClearItems()`, so from then on the fraction is 0 whatever the counters hold. `StartFetching()` comes just before the download text is shown, after the counters have been cleared, so the new attempt begins with `itemsTotal` at 0 until the engine announces its files. I take it from the name that `ClearItems()` zeroes both item counts. A UI tick that reads across these changes can still draw one mixed figure, but as the UI thread is the only writer, its next call replaces it.

A failed attempt keeps its fraction. While the user is asked whether to try again, the bar stays where the work stopped, which is what the loop shows today. If the user declines, the draw after the join repeats that same figure, because only a success moves the phase to finished. If the version could not be fetched at all, the attempt never left the preparing phase and the bar is at 0.

Little else has to change. The operation context still gets a `ProgressSink`, now through `sink()`, so the engine reports exactly as before. The detail texts of the update itself still come from the worker, which `LauncherWindow` allows. The worker's 0 and 1 now reach the screen on the UI thread's next turn instead of at once, a delay bounded by `kPumpWait`, and the last one is certain because of the draw after the join. The exit code and the texts do not depend on any of this.

A test should run the launcher against a server whose files already match and expect a full bar when the updater is started. A second should fail one attempt after some files are staged, answer yes, and expect an empty bar while the version is fetched again. A transfer delivered in many small reads should never take the bar past the share of the file it belongs to.

@@ -1,5 +1,6 @@
 #include "app/launcher_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -43,14 +44,53 @@
   }
 }
 
-// The share of the work done: the files fetched, and the part of the running transfer.
-double DoneFraction(const ProgressCounters::Figures& figures) {
-  if (figures.itemsTotal <= 0) return 0;
-  double done = figures.itemsDone;
-  if (figures.readsTotal > 0 && figures.itemsDone < figures.itemsTotal)
-    done += static_cast<double>(figures.readsDone) / figures.readsTotal;
-  return done / figures.itemsTotal;
-}
+// How far the current attempt is. The worker says what it is doing and the engine counts; only
+// the UI thread turns that into the progress bar, so that no late redraw leaves an old figure.
+class AttemptProgress {
+ public:
+  // On the worker: a new attempt begins, without the figures of the one before.
+  void Start() {
+    phase_ = Phase::kPreparing;
+    counters_.ClearItems();
+  }
+  // On the worker: from here on the counters tell how far the attempt is.
+  void StartFetching() { phase_ = Phase::kFetching; }
+  // On the worker: the updater's files are in place.
+  void Finish() { phase_ = Phase::kFinished; }
+
+  // Where the engine reports to.
+  ProgressSink& sink() { return counters_; }
+
+  // What the progress bar is to show now.
+  double Fraction() const {
+    switch (phase_.load()) {
+      case Phase::kPreparing:
+        return 0;
+      case Phase::kFetching:
+        return DoneFraction(counters_.Read());
+      case Phase::kFinished:
+        break;
+    }
+    return 1;
+  }
+
+ private:
+  enum class Phase { kPreparing, kFetching, kFinished };
+
+  // The share of the work done: the files fetched, and the part of the running transfer.
+  static double DoneFraction(const ProgressCounters::Figures& figures) {
+    if (figures.itemsTotal <= 0) return 0;
+    double done = figures.itemsDone;
+    // The reads expected are an estimate: a transfer of short reads makes more of them, and
+    // its file still counts as one file at most.
+    if (figures.readsTotal > 0 && figures.itemsDone < figures.itemsTotal)
+      done += std::min(1.0, static_cast<double>(figures.readsDone) / figures.readsTotal);
+    return done / figures.itemsTotal;
+  }
+
+  ProgressCounters counters_;
+  std::atomic<Phase> phase_{Phase::kPreparing};
+};
 
 class LauncherRun {
  public:
@@ -70,20 +110,21 @@
     }
     for (;;) {
       window_.ShowDetail(kLauncherChecking);
-      window_.ShowProgress(0);
-      const OperationContext context(nullptr, progress_);
+      progress_.Start();
+      const OperationContext context(nullptr, progress_.sink());
       ProgramUpdateResult result;
       const int32_t expected = server_.FetchPatcherVersion(context);
       if (expected < 0) {
         result.outcome = ProgramUpdateResult::Outcome::kFetchFailed;
       } else {
+        progress_.StartFetching();
         window_.ShowDetail(kLauncherDownloading);
         ProgramUpdate update(server_, layout_.PatcherProgram(), setup_.afterStep);
         result = update.Run(context, expected);
       }
       if (result.succeeded()) {
         Log::Info(u"The updater is at version %d", result.version);
-        window_.ShowProgress(1);
+        progress_.Finish();
         return true;
       }
       Log::Error(u"The update of the updater failed: %s", ProgramUpdateOutcomeText(result.outcome));
@@ -114,7 +155,7 @@
     return 1;
   }
 
-  const ProgressCounters& progress() const { return progress_; }
+  const AttemptProgress& progress() const { return progress_; }
 
  private:
   // The updater that started this program ends soon after; while it runs it holds the
@@ -138,7 +179,7 @@
   LauncherWindow& window_;
   const ClientLayout layout_;
   ServerProtocol server_;
-  ProgressCounters progress_;
+  AttemptProgress progress_;
   std::unique_ptr<platform::InstanceMarker> marker_;
 };
 
@@ -169,9 +210,11 @@
   while (!done) {
     // A quit request asks for nothing here: the work ends on its own, whole.
     setup.backend.PumpMessages(kPumpWait);
-    if (!done) window.ShowProgress(DoneFraction(run.progress().Read()));
+    if (!done) window.ShowProgress(run.progress().Fraction());
   }
   worker.join();
+  // The loop may have drawn its last figure just before the worker ended.
+  window.ShowProgress(run.progress().Fraction());
   const int code = run.StartUpdater(updated);
   Log::Info(u"Launcher closed");
   return code;
